When a long path on a network share is shortened for a plug-in, AnsiFileName can return the short name with "\\?\UNC\" still in front, while drive paths lose their prefix. Return the ordinary "\\server\share\..." spelling, because older plug-ins may not understand the extended form.

AnsiFileName asks GetShortPathNameW for the short form of an extended-length path and then cleans up the answer. The current condition erases the first four characters only when found starts with "\\?\" but not with "\\?\UNC\". That exclusion makes sense on its own, since cutting four characters from a share path would leave "UNC\server\...", which is a relative path. However, nothing handles the share case afterwards, so the name goes on to WideToAnsi with its prefix. Callers in the KPI code take the result of AnsiFileName as the file name, and a plug-in that splits or checks paths itself probably does not expect that form.

For example, a short form of "\\?\UNC\nas\music\LONGFO~1\SONG~1.MID" is returned with all of that prefix today, provided that it fits the code page. With the change it becomes "\\nas\music\LONGFO~1\SONG~1.MID". A drive path such as "\\?\C:\LONGFO~1\SONG~1.MID" gives "C:\LONGFO~1\SONG~1.MID" both before and after.

I put both rules into one small helper that tests the share prefix first, because "\\?\UNC\" also begins with "\\?\". For a share, the eight prefix characters have to be replaced by two backslashes, so simply erasing a longer prefix would not be enough. Changing WidePath instead would be wrong, because the lookup of a long path needs the extended form. Only the answer should lose it. An empty string from a failed call passes through the helper unchanged, so the check for an empty found still works.

There is one further visible effect. The length check against MAX_PATH now sees a share name that is six characters shorter, so a prefixed short form of 260 to 265 characters is accepted where it is rejected today. That is right, since the plug-in receives the shorter spelling. A test should pin down a long path on a share and a long path on a drive, and check that neither result starts with "\\?\". The share case needs a reachable network share with short names, so it probably has to be skipped where there is none.

@@ -35,6 +35,20 @@
 // Exported by Wine's kernel32 only: the DOS name of a Unix path, allocated on the process
 // heap.
 using DosFileNameProc = WCHAR*(CDECL*)(const char* unixName);
+
+// path without the extended-length prefix: "\\?\C:\a.mid" becomes "C:\a.mid", and
+// "\\?\UNC\server\share\a.mid" becomes "\\server\share\a.mid". Other paths stay as they are.
+std::wstring WithoutExtendedPrefix(std::wstring path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    // The share prefix begins with the plain one, so it is looked for first.
+    if (path.rfind(sharePrefix, 0) == 0)
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    else if (path.rfind(prefix, 0) == 0)
+        path.erase(0, prefix.size());
+    return path;
+}
 
 } // namespace
 
@@ -159,9 +173,9 @@
         std::vector<wchar_t> shortName(extended.size() + 1);
         const DWORD n = GetShortPathNameW(extended.c_str(), shortName.data(),
                                           static_cast<DWORD>(shortName.size()));
-        std::wstring found(shortName.data(), n < shortName.size() ? n : 0);
-        if (found.rfind(L"\\\\?\\", 0) == 0 && found.rfind(L"\\\\?\\UNC\\", 0) != 0)
-            found.erase(0, 4);
+        // The short form keeps the prefix it was asked with, which a plug-in may not understand.
+        const std::wstring found = WithoutExtendedPrefix(
+            std::wstring(shortName.data(), n < shortName.size() ? n : 0));
         if (!found.empty() && found.size() < MAX_PATH)
             if (const auto ansi = WideToAnsi(found))
                 return *ansi;
